The start-up tests check that the debug console opens and closes, but with a window they never check that the diagnostic trace is detached while the console is off. Trace calls are cheap on the bridge's data path only as long as nothing is attached, so a forgotten sink would slow forwarding without any test failing. Extend the start-up tests to pin this down: the trace is off after a start without Verbose, and follows the debug box on and off, with and without a display. Text traced while the console is closed must not appear when it reopens.

The cost that matters here is that of the diagnostic trace. The worker threads call it while they pass data between the serial port and the TCP client, so it probably sits on the busiest path of the program. The platform header promises that a trace write costs a single atomic load when nothing listens, and the bridge header says each trace call is a no-op when no console is attached. Both promises depend on the sink really being detached whenever the debug console is off.

The start-up tests guard this only in part. In the run without a display, plat::ConsoleAttached() is expected to be true after start-up and false after Destroy. In the run with a window, unticking Box::DebugWindow is followed by two checks: console->IsOpen() is false and IniParams->Verbose is false. Neither looks at the platform layer, where the sink is held.

A concrete case shows the gap. Suppose closing the window hides it but leaves its sink attached. With the present lines, a start with Verbose=1 followed by SetChecked(Box::DebugWindow, false) gives IsOpen() false and Verbose false, so both checks pass. Meanwhile each trace call would still format its text and hand it to a sink whose window is gone. With the new lines, ConsoleAttached() is still true at that point where false is expected, and the test fails.

The program itself needs no change for this, as far as its headers tell. DebugConsole::Close is documented to stop the trace to the window, and AttachConsole accepts nullptr to detach. I therefore treat this as a regression guard on the cheap state and not as a speed-up, and every new expectation follows from behaviour that the headers already describe.

I considered measuring time instead, for instance by timing a loop of trace calls with the console off. That would be fragile on a loaded machine and would need a threshold nobody can justify. Whether a sink is attached is the exact condition that separates the cheap path from the expensive one, it is a plain boolean, and ConsoleAttached() is already used in this way in the test without a display.

The defaults deserve their own check. In the missing-file test, the file written at Destroy ends with Verbose=0, but nothing says that the run itself behaved accordingly. I check there that the debug box is clear and that no sink is attached, before the port is read and Destroy runs. The FirstStatusMenuAndCloseServer test gets the same two checks plus one on the console window, because its settings file exists but has no Verbose key, which is a different way of arriving at the default.

In the verbose test I first confirm that the sink is attached once the console is open. Without that, a later expectation of false would prove little, since it would also hold if the sink had never been attached. After the untick I expect ConsoleAttached() to be false, and then I trace the line "written while closed" on purpose.

That line makes a second example. After the box is ticked again, I trace "written while open" and wait until the window shows it. The window collects its text on a timer, so waiting is necessary, and WaitUntil keeps the event loop turning meanwhile. Once the later line is visible, the earlier one would have been visible too if it had been buffered, so its absence is meaningful. The present lines never trace anything after the untick, so they could not notice text being gathered for a closed window.

I fetch the console pointer again after the second tick instead of relying on the first one. The existing checks use the pointer after closing, so the object probably survives, but the test has no reason to depend on that across a reopening. The test then unticks the box once more, so the ConsoleCtrlHandler check that follows still starts from a closed console, as it does now.

The run without a display uses standard output as its console and goes through a different view, so the switch needs checking there as well. After the tray check I untick the box and expect the sink to be gone, then tick it and expect it back. Leaving it ticked is deliberate: the existing expectation that Destroy detaches the console keeps its meaning only if something is attached just before Destroy.

What remains is a start with Verbose=0 written out explicitly, which I cover in a test of its own for both kinds of view. It expects no sink after start-up, then switches the box on and off twice. The second round catches a switch that works only the first time. The box ends unticked, so after Destroy the settings should still contain Verbose=0. I leave the box unticked before Destroy here because the headers do not spell out what FormDestroy does to an open console window, and this test does not need to settle that.

There is little risk of one test disturbing another. PanelRun detaches any sink when it is torn down, so each run starts with nothing attached, and both passes of the new loop build their own PanelRun. The extra cost is two more start-ups and a short wait for the window to take its text. No existing check is removed or relaxed, and no new include is needed, because the panel harness already brings in the headers that declare plat::ConsoleAttached and trace::Line.

@@ -114,6 +114,9 @@
         // Yes only logs quit code 0; start-up still runs on, as the caption below shows.
         EXPECT_EQ(run.desk->Log("quit"), terminate ? Lines{"0"} : Lines{});
         EXPECT_EQ(form.View().Caption(), "Disconnected");  // start-up ran to its end
+        // Verbose is off by default: the box is clear and no sink takes the trace.
+        EXPECT_FALSE(form.View().Checked(Box::DebugWindow));
+        EXPECT_FALSE(plat::ConsoleAttached());
         // Read before Destroy; it is the default or the fallback, whichever bound.
         const int port = IniParams->TcpIpPort;
         run.Destroy();
@@ -137,6 +140,8 @@
     EXPECT_TRUE(form.View().Checked(Box::DebugWindow));
     DebugConsole* console = form.View().Console();
     ASSERT_TRUE(console && console->IsOpen());
+    // Attached now, so that the checks for a detached sink below mean something.
+    EXPECT_TRUE(plat::ConsoleAttached());
     EXPECT_EQ(console->View()->window()->windowTitle(), "PLMX Communication Verbose console");
     // No message dialog is shown while the console starts.
     EXPECT_TRUE(run.desk->Log("message").empty());
@@ -147,10 +152,60 @@
     form.View().SetChecked(Box::DebugWindow, false);
     EXPECT_FALSE(console->IsOpen());
     EXPECT_FALSE(IniParams->Verbose);
+    // The sink goes with the window: the workers' trace calls are no-ops again, and nothing
+    // gathers text for a console that is not there.
+    EXPECT_FALSE(plat::ConsoleAttached());
+    trace::Line("written while closed");
+
+    // Ticking again opens a console that gets only what is traced from then on.
+    form.View().SetChecked(Box::DebugWindow, true);
+    console = form.View().Console();
+    ASSERT_TRUE(console && console->IsOpen());
+    EXPECT_TRUE(plat::ConsoleAttached());
+    trace::Line("written while open");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return console->View()->toPlainText().contains("written while open"); }));
+    // The later line is there, so the earlier one would be too, had it been kept.
+    EXPECT_FALSE(console->View()->toPlainText().contains("written while closed"));
+
+    // The second closing detaches as the first did.
+    form.View().SetChecked(Box::DebugWindow, false);
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_FALSE(plat::ConsoleAttached());
 
     // Its close button removes the tray icon; ending the process is the caller's.
     EXPECT_FALSE(form.ConsoleCtrlHandler());
     EXPECT_EQ(run.desk->Log("tray").back(), "delete");
+}
+
+// A trace call is next to free only while no sink is attached, so the sink must follow the debug
+// box exactly, whichever view the panel runs on.
+TEST(Startup, WithVerboseOffTheTraceIsAttachedOnlyWhileTheBoxIsTicked) {
+    for (const bool withWindow : {true, false}) {
+        SCOPED_TRACE(withWindow ? "window" : "no window");
+        PanelRun run;
+        PtyDevice com1(run.devices, 1);
+        run.WriteSettings(1, FreePort(), {}, "[Debug]\nVerbose=0\n");
+
+        TForm1& form = run.Create(withWindow);
+
+        EXPECT_FALSE(form.View().Checked(Box::DebugWindow));
+        EXPECT_FALSE(plat::ConsoleAttached());
+
+        // Twice, so that a switch that works only the first time is caught.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            form.View().SetChecked(Box::DebugWindow, true);
+            EXPECT_TRUE(plat::ConsoleAttached());
+            form.View().SetChecked(Box::DebugWindow, false);
+            EXPECT_FALSE(plat::ConsoleAttached());
+        }
+
+        run.Destroy();
+        EXPECT_FALSE(plat::ConsoleAttached());
+        // The box was left clear, and that is what the next start reads.
+        EXPECT_NE(run.Settings().find("Verbose=0"), std::string::npos);
+    }
 }
 
 TEST(Startup, FirstStatusMenuAndCloseServer) {
@@ -172,6 +227,10 @@
     EXPECT_EQ(run.desk->Log("tray"),
               (Lines{"add SERVER_DISC|PLMX Server", "modify SERVER_DISC|PLMX Server"}));
     EXPECT_FALSE(CommPortOpened.load());  // tested, then closed until a client comes
+    // The settings have no Verbose key, which leaves the console closed and the trace detached.
+    EXPECT_FALSE(form.View().Checked(Box::DebugWindow));
+    EXPECT_FALSE(form.View().Console() && form.View().Console()->IsOpen());
+    EXPECT_FALSE(plat::ConsoleAttached());
 
     // Status changes reach both the menu caption and the tray icon.
     HandOffStatus(BridgeStatus::Error);
@@ -204,6 +263,13 @@
     EXPECT_EQ(form.View().Caption(), "Disconnected");
     // No window also means no tray icon.
     EXPECT_FALSE(form.TrayIconSetUp());
+
+    // The debug box switches standard output as it switches the console window.
+    form.View().SetChecked(Box::DebugWindow, false);
+    EXPECT_FALSE(plat::ConsoleAttached());
+    // Left ticked, so that Destroy has a console to detach.
+    form.View().SetChecked(Box::DebugWindow, true);
+    EXPECT_TRUE(plat::ConsoleAttached());
     run.Destroy();
     EXPECT_FALSE(plat::ConsoleAttached());
 }
